The shape tests draw with the clip rectangle at its full size, the whole screen. The only cutting they exercise is at the screen edge, yet the screen promises that shapes are clipped to whatever rectangle SetClip gives. A fill that ignored a smaller clip, or shifted because of it, would go unnoticed here.

Please cover outlined and filled ellipses, outlined and filled rounded rectangles, quadrilaterals and polygons under a small clip rectangle. Inside the clip the picture must match the unclipped shape, and outside it nothing may be painted. Existing checks stay as they are.

The fixture in this file selects pen 15 and keeps its pixel value in ink, and the tests then compare pictures or counts with that value. They draw under the clip a new TScreen starts with, which is probably the whole screen. The nearest thing to a clipping check is the FillQuad call with corners at -20 and 700, which expects 640 * 11 pixels. That shows the fill stops at the screen edge, but it says nothing about a clip that lies inside the screen.

The gap matters because the header makes a wider promise. The pixel and shape functions are described as "all clipped", and Plot compares each coordinate with clip.x1, clip.x2, clip.y1 and clip.y2, not with the screen's bounds. A filled shape probably goes through spans or clipped rectangles for speed, so it can get its limits wrong independently of Plot. While the clip equals the screen, code that reads the wrong one of the two rectangles gives the same picture, and the tests stay green.

The property I want is simple to state: a clipped drawing is the unclipped drawing with everything outside the clip removed. So I draw the shape once without a clip, read it back, blank the pixels outside the clip, draw again under SetClip and compare the two pictures. This catches paint leaking out, pixels missing along an edge of the clip, and a shape that moves because its scan started at the clip's first row instead of at its own.

The alternative is to write out a picture for each clip, as the present tests do for whole shapes. That would be readable once, but with three clips for most shapes it becomes a wall of strings, much of it repeating pictures that exist already. Comparing only against the first drawing has its own weakness, however: if the shape or the clip were badly chosen, both pictures could be blank and the check would pass while proving nothing. I therefore have the helper return the number of pixels that remain, and each call expects an exact number.

PixelsLeftByClip belongs in ShapesTest because it needs s, ink and Picture. It is a template on the drawing callable, so each test passes a short lambda and no further include is needed. The area it reads runs from 0 to 20 in both directions, which holds all the small shapes I use, and its comment states that limit.

The order of calls around the clip needs care. ClearScreen and GetPixel may themselves respect the clip, and I would have to check that before relying on it either way. The helper avoids the question by clearing before SetClip and calling ResetClip before it reads anything back. A pixel painted outside the clip is then read as it really is, and the next call starts from the full screen again.

Take Ellipse(10, 10, 4, 2) with the clip (9, 9, 14, 12). Of the outline, (13, 9), (14, 10), (13, 11) and columns 9 to 12 of row 12 remain, which is 7 pixels. The filled version keeps 5, 6, 5 and 4 pixels in rows 9 to 12, which is 20. With the clip (9, 9, 11, 11) the outline leaves nothing while the fill leaves a full block of 9, so the two functions are told apart. Today no check gives either call a clip like these; with the new test, a fill that spilled over column 11 fails the picture comparison.

The rounded rectangle from (0, 0) to (8, 6) with radius 2 has its centre at (4, 3), so a clip starting there and one ending there should keep equal amounts: 7 outline pixels and 19 filled ones each. That symmetry is a cheap cross-check of opposite sides of the clip. The diamond behaves the same way around column 3, with clips that keep 13 pixels each. I also give it a clip of rows 0 and 1 from column 5 on, which overlaps the bounding box but not the diamond, and must leave 0.

For FillPolygon the U shape is the most useful input. The clip (1, 1, 5, 3) cuts both arms and ends one row above the last filled row: rows 1 and 2 keep 4 pixels each and row 3 keeps 5, 13 in total. If the fill used the screen's bottom instead of the clip's, row 4 would appear and the pictures would differ. The clip (3, 0, 3, 2) sits in the gap between the arms and must stay empty. The clip (0, 4, 6, 9) keeps the 7 pixels of row 4 and confirms that row 5 remains unfilled. A triangle adds a sloped edge whose upper part is clipped away.

I leave the dirty rectangle out of these checks. The header says AddDirty clips what it is given, but its wording does not say whether that means the clip rectangle or the screen, and a test should not settle that by guessing. The sloped edges here all move one pixel per row, so the expected counts do not depend on a rounding rule either. The new cases only add checks, and the existing expectations keep their inputs and values.

@@ -12,6 +12,30 @@
         s->SetPen(15);
         ink = s->pen;
     }
+    // Draws a shape whole, then again under a clip rectangle: the second drawing must be the
+    // part of the first inside the clip. Returns how many pixels that part has. The shape has
+    // to lie within 0, 0 to 20, 20.
+    template <class Draw>
+    int PixelsLeftByClip(const TRect& clip, Draw draw) {
+        s->ClearScreen(0);
+        draw();
+        Rows expected = Picture(0, 0, 20, 20, ink);
+        int left = 0;
+        for (int y = 0; y <= 20; ++y)
+            for (int x = 0; x <= 20; ++x) {
+                if (expected[y][x] != '#') continue;
+                if (clip.Contains(x, y))
+                    ++left;
+                else
+                    expected[y][x] = '.';
+            }
+        s->ClearScreen(0);
+        s->SetClip(clip.x1, clip.y1, clip.x2, clip.y2);
+        draw();
+        s->ResetClip(); // before reading back: paint outside the clip must show
+        EXPECT_EQ(Picture(0, 0, 20, 20, ink), expected) << "clip " << clip;
+        return left;
+    }
     Uint32 ink = 0;
 };
 
@@ -32,6 +56,18 @@
     s->FillEllipse(50, 50, 0, 3);
     EXPECT_EQ(Picture(49, 46, 51, 54, ink),
               (Rows{"...", ".#.", ".#.", ".#.", ".#.", ".#.", ".#.", ".#.", "..."}));
+}
+
+TEST_F(ShapesTest, EllipsesAreCutByTheClip) {
+    const auto outline = [this] { s->Ellipse(10, 10, 4, 2); };
+    const auto filled = [this] { s->FillEllipse(10, 10, 4, 2); };
+    EXPECT_EQ(PixelsLeftByClip(TRect(9, 9, 14, 12), outline), 7);
+    EXPECT_EQ(PixelsLeftByClip(TRect(9, 9, 14, 12), filled), 20);
+    EXPECT_EQ(PixelsLeftByClip(TRect(6, 8, 10, 10), outline), 5);
+    EXPECT_EQ(PixelsLeftByClip(TRect(6, 8, 10, 10), filled), 12);
+    // A clip inside the outline.
+    EXPECT_EQ(PixelsLeftByClip(TRect(9, 9, 11, 11), outline), 0);
+    EXPECT_EQ(PixelsLeftByClip(TRect(9, 9, 11, 11), filled), 9);
 }
 
 TEST_F(ShapesTest, LargeEllipsesAreClosedSymmetricAndClose) {
@@ -90,6 +126,18 @@
     EXPECT_EQ(CountPixels(31, 0, 100, 20, ink), 0);
 }
 
+TEST_F(ShapesTest, RoundRectsAreCutByTheClip) {
+    const auto outline = [this] { s->RoundRect(0, 0, 8, 6, 2); };
+    const auto filled = [this] { s->FillRoundRect(0, 0, 8, 6, 2); };
+    // From the centre on and up to the centre: the same amount is left.
+    EXPECT_EQ(PixelsLeftByClip(TRect(4, 3, 12, 9), outline), 7);
+    EXPECT_EQ(PixelsLeftByClip(TRect(4, 3, 12, 9), filled), 19);
+    EXPECT_EQ(PixelsLeftByClip(TRect(0, 0, 4, 3), outline), 7);
+    EXPECT_EQ(PixelsLeftByClip(TRect(0, 0, 4, 3), filled), 19);
+    EXPECT_EQ(PixelsLeftByClip(TRect(2, 2, 6, 4), outline), 0);
+    EXPECT_EQ(PixelsLeftByClip(TRect(2, 2, 6, 4), filled), 15);
+}
+
 TEST_F(ShapesTest, FillQuadFillsEveryRowOfItsVerticesAndMarksNothing) {
     s->FillQuad(3, 0, 6, 3, 3, 6, 0, 3); // a diamond, clockwise
     const Rows diamond = {"...#...", "..###..", ".#####.", "#######",
@@ -110,6 +158,15 @@
     EXPECT_EQ(CountPixels(0, 0, 639, 20, ink), 640 * 11);
 }
 
+TEST_F(ShapesTest, FillQuadIsCutByTheClip) {
+    const auto diamond = [this] { s->FillQuad(3, 0, 6, 3, 3, 6, 0, 3); };
+    EXPECT_EQ(PixelsLeftByClip(TRect(3, 2, 9, 9), diamond), 13);
+    EXPECT_EQ(PixelsLeftByClip(TRect(0, 0, 3, 4), diamond), 13);
+    EXPECT_EQ(PixelsLeftByClip(TRect(2, 2, 4, 4), diamond), 9);
+    // Beside the slope, though inside the bounding box.
+    EXPECT_EQ(PixelsLeftByClip(TRect(5, 0, 9, 1), diamond), 0);
+}
+
 TEST_F(ShapesTest, FillPolygonLeavesTheBottomRowOut) {
     const int tx[] = {0, 6, 0}, ty[] = {0, 0, 6};
     s->FillPolygon(3, tx, ty);
@@ -131,6 +188,17 @@
     EXPECT_EQ(CountPixels(0, 0, 10, 10, ink), 0);
 }
 
+TEST_F(ShapesTest, FillPolygonIsCutByTheClip) {
+    const int ux[] = {0, 2, 2, 4, 4, 6, 6, 0}, uy[] = {0, 0, 3, 3, 0, 0, 5, 5};
+    const auto u = [&] { s->FillPolygon(8, ux, uy); };
+    EXPECT_EQ(PixelsLeftByClip(TRect(1, 1, 5, 3), u), 13);
+    EXPECT_EQ(PixelsLeftByClip(TRect(3, 0, 3, 2), u), 0); // the gap between the arms
+    EXPECT_EQ(PixelsLeftByClip(TRect(0, 4, 6, 9), u), 7); // row 5 stays out
+    const int tx[] = {0, 6, 0}, ty[] = {0, 0, 6};
+    const auto triangle = [&] { s->FillPolygon(3, tx, ty); };
+    EXPECT_EQ(PixelsLeftByClip(TRect(2, 1, 9, 9), triangle), 10);
+}
+
 TEST_F(ShapesTest, FillPolygonSlopedEdgesTruncate) {
     // A triangle whose right edge moves half a pixel per row.
     const int px[] = {0, 0, 3}, py[] = {0, 6, 6};
